A swap chain can be created with a width or height of 0 and gets that side from the window's client area, but ResizeBuffers takes a 0 literally and leaves the chain with no pixels. ResizeBuffers should fill a 0 side from the client area at the time of the call, as DXGI does. If the window no longer exists, such a resize should fail with DXGI_ERROR_INVALID_CALL and leave the chain unchanged.

CreateSwapChain already replaces a 0 in accepted.Width or accepted.Height with the matching side of the client rectangle before it constructs the chain. ResizeBuffers has no such step. After the check on live back buffers it goes straight to updating the description, where only the buffer count, and probably the format, have a value that means "keep the current one". The width and height then probably reach FillSize as they were passed. The chain could not do better today anyway, because its constructor receives the device and the description but not the window.

So the chain has to remember its window. I pass the HWND to the constructor and store it next to mDevice. It is a plain handle with nothing to release. Storing the client size at creation would be simpler, but it would be wrong: a program usually resizes its buffers because the window has changed, so the size has to be read during the call. The rule for filling a side should exist once, so I move the two conditions from CreateSwapChain into a small function that takes the client rectangle and both sides, and I use it in both places. CreateSwapChain keeps its signature, so the factory that calls it is unaffected.

With a client area of 1280 by 720, ResizeBuffers with width 0 and height 0 asks for 0 by 0 today, which is storage of zero bytes. With the new lines it asks for 1280 by 720. Width 0 with height 600 becomes 1280 by 600, the same answer that creation gives for that request. A resize to 800 by 600 never queries the window, so it gives what it gives now, even if the window has been destroyed.

The failure case needs some care. If a side is 0 and GetClientRect fails, there is no size to use, and DXGI_ERROR_INVALID_CALL matches how this method already refuses a resize while back buffers are held. I do the lookup before the block that writes to mDesc, so a refusal leaves the buffer count and the rest of the description alone. It also comes after the earlier refusals, so a queued failure or a held back buffer still decides the result first. A window whose client area is itself empty still gives a 0 side, which is the honest answer for that window.

A test should create a chain, change the window's size, call ResizeBuffers with both sides 0 and check through GetDesc1 that the new client size is there. A second case should pass only one side as 0 and check that the other is kept. A third should destroy the window, expect DXGI_ERROR_INVALID_CALL for a 0 side, and check that the description has not changed even when the call also passes a different buffer count.

@@ -41,10 +41,20 @@
     std::shared_ptr<VirtualDisplay> mDisplay;
 };
 
+// Gives a side of 0 the client area's; other sides stay as asked for.
+void FillEmptySides(const RECT& client, UINT& width, UINT& height) {
+    if (width == 0) {
+        width = static_cast<UINT>(client.right - client.left);
+    }
+    if (height == 0) {
+        height = static_cast<UINT>(client.bottom - client.top);
+    }
+}
+
 class SwapChain final : public Object<IDXGISwapChain2> {
 public:
-    SwapChain(IUnknown* device, const DXGI_SWAP_CHAIN_DESC1& desc)
-        : mDevice(device), mDesc(desc),
+    SwapChain(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc)
+        : mDevice(device), mWindow(window), mDesc(desc),
           // A waitable swap chain starts with a latency of 1, others with the default of 3.
           mDisplay(std::make_shared<VirtualDisplay>(
               State().periodNs, (desc.Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT) != 0 ? 1 : 3)) {
@@ -132,6 +142,16 @@
         // resize, and the description and storage stay as they were.
         if (SUCCEEDED(result) && State().liveBackBuffers > 0) {
             result = DXGI_ERROR_INVALID_CALL;
+        }
+        // A side of 0 takes the window's client area as it is now. This comes before the
+        // description changes, so a window that is gone leaves the chain as it was.
+        if (SUCCEEDED(result) && (width == 0 || height == 0)) {
+            RECT client{};
+            if (GetClientRect(mWindow, &client)) {
+                FillEmptySides(client, width, height);
+            } else {
+                result = DXGI_ERROR_INVALID_CALL;
+            }
         }
         if (SUCCEEDED(result)) {
             // A count of 0 and DXGI_FORMAT_UNKNOWN mean keep the current value.
@@ -228,6 +248,8 @@
 private:
     // A counted reference, released in the destructor.
     IUnknown* mDevice;
+    // Asked for its client area when a resize leaves a side at 0; not owned.
+    HWND mWindow;
     DXGI_SWAP_CHAIN_DESC1 mDesc;
     std::shared_ptr<VirtualDisplay> mDisplay;
     HANDLE mLatencyObject = nullptr;
@@ -265,13 +287,8 @@
     // A copy, so the caller's description stays untouched. With a client area of 1280 by 720, a
     // request of width 0 and height 600 becomes 1280 by 600.
     DXGI_SWAP_CHAIN_DESC1 accepted = *desc;
-    if (accepted.Width == 0) {
-        accepted.Width = static_cast<UINT>(client.right - client.left);
-    }
-    if (accepted.Height == 0) {
-        accepted.Height = static_cast<UINT>(client.bottom - client.top);
-    }
-    auto* created = new SwapChain(device, accepted);
+    FillEmptySides(client, accepted.Width, accepted.Height);
+    auto* created = new SwapChain(device, window, accepted);
     if (const HRESULT filled = created->FillSize(accepted.Width, accepted.Height); FAILED(filled)) {
         // Drops the only reference, which deletes the chain and gives back its hold on the device.
         created->Release();
